The white balance tests probe temperatures below the isotemperature table, but they do not pin down the temperature at which the table ends. Cover the reported coldest temperature for standard and altered data, and the white point there, so that a wrong extrapolation limit gets noticed.

The edge checks treat the cold end of the table loosely. They ask that the white point at 1000 K is finite and that its x is greater than at 1667 K. An error that shifts both points could satisfy both conditions. `coldestTemperature()` is meant to report where extrapolation starts, yet these checks use the literal 1667 instead.

I want two kinds of check. The first ties the reported temperature to `whitePoint`: at that temperature and tint 0, the result should be the last row's own u and v converted to XYZ with Y = 1. I read u and v from `wb.data()` instead of copying numbers, because the claim concerns agreement with the table, not particular coordinates. With q = u - 4v + 2, x is 1.5u / v and z is (q - 1.5u - v) / v. The conversion from mired to kelvin and back can round, so the temperature may land a hair on either side of the row. Interpolation and extrapolation meet there, so a tolerance of 1e-9 suits better than exact equality.

The second kind covers the reported value itself. The standard last row is 600 mired, which gives 1000000 / 600, about 1666.67 K. The existing 1667 K is about 599.88 mired, so it sits just inside the table and is not the limit. A copy of the data whose last row is 800 mired must report 1250 K, which would catch an implementation that always returns the standard answer. The documented contract also gives 0 when the last mired is not positive, so I try both 0 and -600. Zero guards against a division by zero, and -600 against a negative temperature.

The altered data is a local copy, so the shared standard instance stays untouched. These rows are no longer ascending when the last mired is 0 or -600, so I only ask those objects for `coldestTemperature()` and never for a white point. The existing 1000 K checks stay, since they cover extrapolation beyond the limit.

@@ -71,6 +71,13 @@
   const Vec3 cold = whitePoint(1000, 0);
   EXPECT_TRUE(std::isfinite(cold.x) && std::isfinite(cold.z));
   EXPECT_GT(cold.x, whitePoint(1667, 0).x);
+  // At the last row's own temperature the point is that row's u, v.
+  const auto& table = wb.data().isotemperature;
+  const std::size_t last = (kIsotemperatureRows - 1) * kIsotemperatureColumns;
+  const double lastU = table[last + 1], lastV = table[last + 2], lastQ = lastU - 4 * lastV + 2;
+  const Vec3 edge = whitePoint(wb.coldestTemperature(), 0);
+  EXPECT_NEAR(edge.x, 1.5 * lastU / lastV, 1e-9);
+  EXPECT_NEAR(edge.z, (lastQ - 1.5 * lastU - lastV) / lastV, 1e-9);
 }
 
 TEST(WhiteBalance, ChromaticitySumIsCappedBelowOne) {
@@ -79,6 +86,19 @@
   const Vec3 w = whitePoint(6500, -1500);
   EXPECT_GT(w.z, 0);
   EXPECT_LT(w.z, 1e-5);
+}
+
+TEST(WhiteBalance, ColdestTemperatureFollowsTheLastRow) {
+  EXPECT_NEAR(wb.coldestTemperature(), 1e6 / 600, 1e-9);  // 600 mired in the standard data
+  WhiteBalanceData d = standardWhiteBalanceData();
+  double& mired = d.isotemperature[(kIsotemperatureRows - 1) * kIsotemperatureColumns];
+  mired = 800;
+  EXPECT_NEAR(WhiteBalance(d).coldestTemperature(), 1250, 1e-9);
+  // A mired that is not positive stands for no temperature.
+  mired = 0;
+  EXPECT_EQ(WhiteBalance(d).coldestTemperature(), 0.0);
+  mired = -600;
+  EXPECT_EQ(WhiteBalance(d).coldestTemperature(), 0.0);
 }
 
 TEST(WhiteBalance, AscendingCheck) {
